The map watch keeps treating a client as framed after the window manager hands it back to the root or after the client is destroyed. A launch can then be timed against a window that has no frame, and a dead window stays a candidate. Such clients should stop counting, and one that is framed again should count again, so that a measured launch refers to a window still in its frame.

Note is where the set of candidate windows is built. For a ReparentNotify it appends the window to framed_ when the new parent is not root_ and the window is not there already. A reparent whose parent is root_ fails the first half of that condition and has no effect, and a DestroyNotify falls through to the default case. So within Note, framed_ only grows, although the meaning of an entry is "this client sits in a frame", and that can stop being true between the launch and the deadline. ViewableClient then asks the server about entries that no longer qualify.

Take a client 0x1400003 that is framed, handed back to the root and left mapped there. Under the present lines framed_ holds 0x1400003 after the first event and still holds it after the second, so the client can be reported as the mapped window without any frame around it. With the change, the second event leaves framed_ empty. If the client is instead destroyed before it becomes viewable, the present lines keep 0x1400003 and the server is probably asked about a dead window on each round; with the change, the DestroyNotify takes it out. A stale entry has another cost: the server can give the same id to a later window, which would then count as framed before it is.

I put this in Note because the events already say what happened. The alternative is to check in ViewableClient whether each client's parent is still something other than the root, but that means another round trip per client while a launch is being timed. It would also leave dead entries in the list. The needed events should already arrive: the CreateNotify case selects StructureNotifyMask on the client itself, and that mask covers both its DestroyNotify and its ReparentNotify, even while it sits inside a frame.

One reparenting can be reported twice, through the root and through the client, so both directions must tolerate a repeat. A second report of framing finds the window already known and adds nothing, as today. A second report of the return to the root finds nothing to erase. A DestroyNotify for a frame, or for a window from before Arm, matches no entry and changes nothing. A client that is framed again goes to the back of framed_ instead of keeping its old position, which seems right, since it is now the most recently framed. One race remains: a window can die before its DestroyNotify has been read, so a query can still fail in that short interval.

A test should use a small client on a real X server. It should pin down that a client framed, returned to the root and left mapped there is not reported before the deadline, that framing it again makes it reportable, and that a second client is still found after the first is destroyed. The ordinary launch, framed once and then mapped, must give the same window as before. The comment at the top describes what Note collects, so it has to mention the dropped windows too.

@@ -1,8 +1,9 @@
 /*
  * Finds the moment a new client window can be seen by following X events on the root window. Note
- * collects the windows reparented into frames, ViewableClient asks the server which of them is
- * viewable, and WaitMapped repeats both until its deadline. Arm must come before each launch, so
- * that windows of an earlier one are forgotten.
+ * collects the windows reparented into frames and drops those that are destroyed or go back to the
+ * root, ViewableClient asks the server which of the rest is viewable, and WaitMapped repeats both
+ * until its deadline. Arm must come before each launch, so that windows of an earlier one are
+ * forgotten.
  */
 #include "bench/map_watch.h"
 
@@ -42,13 +43,23 @@
         XSelectInput(display_, event.xcreatewindow.window, StructureNotifyMask);
       }
       break;
-    case ReparentNotify:
-      // The root and client selections can both report one reparenting, hence the search for
-      // duplicates.
-      if (event.xreparent.parent != root_ &&
-          std::find(framed_.begin(), framed_.end(), event.xreparent.window) == framed_.end()) {
-        framed_.push_back(event.xreparent.window);
+    case ReparentNotify: {
+      // The root and client selections can both report one reparenting, so a repeated report must
+      // change nothing, whichever way the window went.
+      const Window client = event.xreparent.window;
+      const auto known = std::find(framed_.begin(), framed_.end(), client);
+      if (event.xreparent.parent == root_) {
+        // Out of its frame again: it counts once more only if it is framed anew.
+        if (known != framed_.end()) framed_.erase(known);
+      } else if (known == framed_.end()) {
+        framed_.push_back(client);
       }
+      break;
+    }
+    case DestroyNotify:
+      // The server may give the id to another window later, which must not pass for this one.
+      framed_.erase(std::remove(framed_.begin(), framed_.end(), event.xdestroywindow.window),
+                    framed_.end());
       break;
     default:
       break;
